With the "sdl" back end, inputWarpMouse called from a thread other than the window's can report success for a window destroyed while the call waits, and leaves that dead window recorded as the one under the mouse. It can also overwrite a newer mouse position with the warp's. It should return false for such a window, leave the recorded position alone, and let newer motion stand.

inputWarpMouse checks windowNativeHandle once on the calling thread, then runs the warp lambda on the window's thread, through sendCall when that is another thread. By the time the lambda runs, the window may be gone. The lambda looks the handle up again but does not test it, so SDL_WarpMouseInWindow can receive null, which SDL takes to mean the window that currently has mouse focus. The lambda always returns 1, and the caller passes nullptr for the result, so even a different value would be lost. The function then records the position and returns true.

The second half of the problem is where the position is recorded. g_sdl.SetMouse runs on the calling thread after sendCall returns, while input_source.h says that the UI thread writes the "sdl" table. The mutex keeps the fields of one position together, but it does not order the warp against the event pump. Any motion the pump stores between the lambda's end and the caller's SetMouse is replaced by the older warp position. A destroyed window is worse: the pump has probably cleared it from the table already, so writing it back leaves a dead pointer there until something else updates the mouse.

Both faults disappear if the handle test, the SDL call and the table write all happen inside the lambda. Windows belong to the UI thread, so neither a destruction nor a pumped motion can fall between those steps. Testing the handle again on the calling thread after sendCall would only narrow the gap, and it would not help with the newer motion. I keep the early handle test, because a window that is already gone needs no sent call. I also keep the direct branch for a caller on the window's own thread; both branches now fill the same result, which decides the return value. The position is still stored before the function returns, because sendCall waits for the lambda.

Take a game thread that warps to (960, 450), after which the pump stores a motion to (965, 452) before the game thread resumes. Today the table ends at (960, 450); with the write inside the lambda it stays at (965, 452). If instead the window is destroyed before the sent call runs, today's result is true, with the dead window in the table. The new result is false, and neither SDL nor the table is touched. The cursor code in the core calls this function without using its return value, so the corrected false does not disturb it.

The "fake" branch returns before any of this and needs no change. The comment at the top of the source credits the "sdl" table to the event pump alone, so it should mention the warp as well. A test should send a warp from a second thread, destroy the window on the UI thread before serving sent calls, and expect false with no window under the mouse. A plain warp to a live window should still return true and be readable at once.

@@ -1,7 +1,8 @@
 // The input source's two tables ("sdl" and "fake") and the choice between
-// them. The "sdl" table is written by the UI thread's event pump
+// them. The "sdl" table is written on the UI thread: by its event pump
 // (window.cpp), which also asks the window system where the mouse is while
-// it is over none of our windows; the "fake" one is written by tests.
+// it is over none of our windows, and by a warp of the mouse, which is
+// carried out there; the "fake" one is written by tests.
 // Readers on any thread see the chosen one. The choice is made by the first reader (or an explicit
 // select), from TEV_INPUT_BACKEND when no name was given.
 #include "sys/input_source.h"
@@ -155,20 +156,25 @@
     table.SetMouse(PositionOver(window, x, y));
     return true;
   }
-  void* native = windowNativeHandle(window);
-  if (!native) return false;
+  if (!windowNativeHandle(window)) return false;
   const ThreadId owner = windowThread(window);
-  auto warp = [=] {
-    SDL_WarpMouseInWindow(static_cast<SDL_Window*>(windowNativeHandle(window)), x, y);
-    return intptr_t{1};
+  // The window may go before this runs, so it is looked up again here. The
+  // table is written here too: on the window's thread no newer motion and no
+  // end of the window falls between the warp and its record.
+  auto warp = [=]() -> intptr_t {
+    auto* native = static_cast<SDL_Window*>(windowNativeHandle(window));
+    if (!native) return 0;
+    SDL_WarpMouseInWindow(native, x, y);
+    g_sdl.SetMouse(PositionOver(window, x, y));
+    return 1;
   };
+  intptr_t warped = 0;
   if (owner == currentThreadId()) {
-    if (windowNativeHandle(window)) warp();
-  } else if (!sendCall(owner, warp, nullptr)) {
+    warped = warp();
+  } else if (!sendCall(owner, warp, &warped)) {
     return false;
   }
-  g_sdl.SetMouse(PositionOver(window, x, y));
-  return true;
+  return warped != 0;
 }
 
 namespace {
